`zumctl scope` always prints all 2048 rows, and with `--svg` it reports only the single highest level of the whole spectrum. Someone studying a few signals, or a weak one beside a strong carrier, has to filter the output by hand.

Please add `--bins FROM:TO`, which limits the printed rows and the reported peak to those bin offsets, and `--peaks N`, which lists the N strongest local peaks, strongest first. Both should also work with `--svg`, where the drawing still shows the whole spectrum. A malformed range must be a command-line error. Without the new options the output must not change.

`RunScope` reads the whole spectrum and then has two ways to report it. Without `--svg` it loops `i` from 0 to `kScopeBins` and adds one row per level, so the answer is always 2048 rows. With `--svg` it draws the file and reports one peak, found by `std::max_element` over the full vector. Neither path lets the user say which part of the spectrum matters.

The second path is the more limiting one. Suppose a carrier of -20 dB sits at index 1030 and a weaker signal of -50 dB sits at index 300. The present code reports `peak_bin` 6, because 1030 minus the centre of 1024 is 6, and no argument makes it report the weaker signal. The table does contain that signal, at bin -724, but as one row among 2048.

Two options cover this. A bin range answers "look only here", and a peak count answers "show me the signals, not the noise". They combine naturally: the peaks are then the strongest ones inside the range. I keep both on `scope` instead of adding a subcommand, because the request to the server is the same and only the reporting differs.

For the range I take one argument, `FROM:TO`, and not two separate options. The requirement that FROM is not above TO concerns both numbers, and a per-option check sees only one value at a time. With a single text, one validator can judge the whole argument. This follows the pattern `CheckValue` already sets: the validator calls the same parser as the Run function, so the Run function may dereference the result without testing it again.

The two halves go through `ParseOffsetArgument`, which already accepts a decimal 32-bit integer with an optional sign and gives nothing for anything else. A text such as `1:2:3` therefore fails, because its second half is `2:3`. The bounds are tested before the centre is added, so very large numbers cannot overflow. It is enough to test that FROM is at least -1024, that TO is at most 1023, and that FROM is not above TO, since the other two bounds follow from these.

The offsets are what the user sees in the output, so the argument uses offsets too, and the parser converts them to indices. This means the centre is needed outside `RunScope` as well. I move it from a local variable to a constant shared by the parser and the reporting code, and its explanation moves with it. `--bins -2:2` then becomes indices 1022 to 1026 and prints five rows.

For `--peaks`, sorting the bins and taking the first N would be the shortest solution, but it gives a poor answer. A strong signal usually spreads over several bins, so its flanks would fill the list and hide the next signal. I want local maxima: a level that is higher than what lies on both sides of it.

Equal neighbouring levels need care. If each bin is compared only with its immediate neighbours, a flat top is either missed or mistaken for a peak while the levels are still climbing. I walk over runs of equal levels instead. A run counts when the level before it and the level after it are both lower, and its first bin represents it. For levels -90, -40, -40, -70 at bins 5 to 8, the result is bin 6 at -40 dB, once. This agrees with the existing rule that the lowest bin wins on equal levels.

The ends of the range differ from the ends of the spectrum. At index 0 or 2047 there is no neighbour, so that side counts as lower. At the edge of a range the neighbour does exist, and I compare with it, so the slope of a signal just outside the range is not reported as a peak. The consequence is that with `--svg`, `peak_bin` can name an edge bin that the peak list does not contain. That is correct, because the first is the highest level in the range and the second is a list of local maxima.

A flat spectrum is a realistic input, since the server gives -180 dB in every bin until the acquisition has run. Under the run rule alone, that single run has no neighbour on either side and would count as a peak at bin -1024. I exclude a run that covers the whole spectrum, so the peak table has no rows in that case. How an empty table looks in the text form still has to be checked, but it should probably be no more than the headings.

Levels that are not finite would disturb both the comparisons and the sort. In the private copy the peak search works on, I replace them with negative infinity, so they can never be a peak and do not hide a finite neighbour that is one. The SVG trace leaves out levels that are not finite as well, so the two views agree. I leave the treatment of such levels in the single-peak search alone, because that search keeps its present meaning.

The list is ordered with `std::stable_sort` by descending level, so equal peaks stay in ascending bin order and the output is deterministic. If there are fewer peaks than requested, the table is simply shorter. The parser accepts counts from 1 to `kScopeBins`, and an internal 0 means that the option was not given. The peak table has its own key, `peaks`, with the same two columns as `spectrum`, so a JSON reader can tell a ranked list from a full sweep of bins.

With `--svg`, the drawing stays whole. `RenderScopeSvg` draws an axis from -1024 to 1023, so passing it a part of the levels would probably mislabel them. Only the report follows the options. In the earlier example, `--bins -1000:-500` searches indices 24 to 524 and reports `peak_bin` -724 at -50 dB, where the present code has no way to avoid bin 6. If `--peaks` is also given, the list follows the existing fields.

A test should first pin down the defaults: 2048 rows from -1024 to 1023 without options, and the same three fields with `--svg`. It should then cover a one-bin range such as `5:5`, both extremes in `-1024:1023`, and refusal of `5`, `5:4`, `-1025:0` and `0:1024` before any request is sent. For the peaks, the useful spectra are a flat top, a slope cut by the range, a completely flat one, and one with a level that is not a number beside a signal.

@@ -4,14 +4,21 @@
  * puts in the list hands that value to a Run function once parsing is over. Each Run function
  * makes its own Client from the global options and returns through Fail when the request gives an
  * error. The two that write a file open it only after the data has arrived and report it only
- * after a good flush.
+ * after a good flush. The scope subcommand can narrow its report to a range of bins and to the
+ * strongest local peaks; both are chosen here from the one full spectrum the server sends, and
+ * the drawing always shows all of it.
  */
 #include "client/zumctl/scope_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/scope_client.h"
@@ -21,6 +28,10 @@
 
 namespace zum::client {
 namespace {
+
+// Index of the tuned frequency in the spectrum. With the 2048 levels named in the help text it is
+// 1024, so index 0 prints as bin -1024, index 1024 as bin 0 and index 2047 as bin 1023.
+constexpr int32_t kCentre = kScopeBins / 2;
 
 // Follows the CLI11 validator convention: an empty string accepts the argument, and other text is
 // the error shown. It calls the same parser as RunThreshold and RunAudioValue, which is why those
@@ -29,26 +40,90 @@
     return ParseLevelArgument(text) ? std::string() : "not a finite number: " + text;
 }
 
+// A part of the spectrum as indices, both ends included; the whole of it by default.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = kScopeBins - 1;
+};
+
+// Reads "FROM:TO", two bin offsets as the table prints them, and gives their indices. Nothing for
+// any other text, for a bin outside the spectrum, or when FROM is above TO.
+std::optional<IndexRange> ParseBinRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto from = ParseOffsetArgument(std::string_view(text).substr(0, colon));
+    const auto to = ParseOffsetArgument(std::string_view(text).substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    // Tested before the centre is added, so that no sum can overflow.
+    if (*from < -kCentre || *to >= kScopeBins - kCentre || *from > *to) return std::nullopt;
+    return IndexRange{*from + kCentre, *to + kCentre};
+}
+
+// The validator of --bins; RunScope relies on it as RunThreshold does on CheckValue.
+std::string CheckBinRange(const std::string& text) {
+    return ParseBinRange(text) ? std::string()
+                               : "not a range FROM:TO of bins from " + std::to_string(-kCentre) +
+                                     " to " + std::to_string(kScopeBins - 1 - kCentre) + ": " +
+                                     text;
+}
+
 // Covers a failed open as well as a failed write, since both callers test the stream once, at the
 // end.
 int CannotWrite(CommandContext& context, const std::string& path) {
     return Fail(context.console, Error{ErrorKind::kBadRequest, "cannot write " + path});
 }
 
-int RunScope(CommandContext& context, const std::string& svg_path) {
+// The indices of the `count` strongest local peaks in `range`, the strongest first and the lower
+// bin first on equal levels. A run of equal levels is one peak, at its first bin, when the levels
+// on both sides are lower. The neighbours are those of the whole spectrum, so a slope cut by the
+// range is no peak; a spectrum that is flat from end to end has none.
+std::vector<int32_t> FindPeaks(std::vector<float> levels, const IndexRange& range, int count) {
+    // Levels that are not finite lie below every other one, so they are never a peak.
+    std::replace_if(
+        levels.begin(), levels.end(), [](float value) { return !std::isfinite(value); },
+        -std::numeric_limits<float>::infinity());
+    const auto level = [&levels](int32_t i) { return levels[static_cast<size_t>(i)]; };
+    std::vector<int32_t> peaks;
+    for (int32_t i = range.first; i <= range.last;) {
+        int32_t end = i + 1;
+        while (end < kScopeBins && level(end) == level(i)) ++end;
+        const bool rises = i == 0 || level(i - 1) < level(i);
+        const bool falls = end == kScopeBins || level(end) < level(i);
+        if (rises && falls && end - i < kScopeBins) peaks.push_back(i);
+        i = end;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&level](int32_t a, int32_t b) { return level(a) > level(b); });
+    if (peaks.size() > static_cast<size_t>(count)) peaks.resize(static_cast<size_t>(count));
+    return peaks;
+}
+
+void AddPeakTable(Document& doc, const std::vector<float>& spectrum, const IndexRange& range,
+                  int count) {
+    const size_t table =
+        doc.AddTable("peaks", {{"bin", "bin"}, {"level_db", "level (dB)"}}, "peaks");
+    for (const int32_t i : FindPeaks(spectrum, range, count))
+        doc.AddRow(table, {int64_t{i - kCentre}, spectrum[static_cast<size_t>(i)]});
+}
+
+// An empty `bins` means the whole spectrum, and a `peak_count` of 0 that no peak list is wanted.
+int RunScope(CommandContext& context, const std::string& svg_path, const std::string& bins,
+             int peak_count) {
     Client client(context.client_options);
     const auto levels = ReadScopeSpectrum(client);
     if (!levels) return Fail(context.console, levels.error());
     const std::vector<float>& spectrum = levels.value();
-    // Index of the tuned frequency. With the 2048 levels named in the help text it is 1024, so
-    // index 0 prints as bin -1024, index 1024 as bin 0 and index 2047 as bin 1023.
-    const int32_t centre = kScopeBins / 2;
-    Document doc;
+    const IndexRange range = bins.empty() ? IndexRange{} : *ParseBinRange(bins);
+    Document doc;
+    if (svg_path.empty() && peak_count > 0) {
+        AddPeakTable(doc, spectrum, range, peak_count);
+        return Print(context.console, doc, context.json);
+    }
     if (svg_path.empty()) {
         const size_t table =
             doc.AddTable("spectrum", {{"bin", "bin"}, {"level_db", "level (dB)"}}, "spectrum");
-        for (int32_t i = 0; i < kScopeBins; ++i)
-            doc.AddRow(table, {int64_t{i - centre}, spectrum[static_cast<size_t>(i)]});
+        for (int32_t i = range.first; i <= range.last; ++i)
+            doc.AddRow(table, {int64_t{i - kCentre}, spectrum[static_cast<size_t>(i)]});
         return Print(context.console, doc, context.json);
     }
     // Truncates an existing file, but only after the spectrum was read, so a failed request leaves
@@ -60,10 +135,14 @@
     if (!svg.flush()) return CannotWrite(context, svg_path);
     // On equal levels max_element returns the first, so the lowest bin wins. A peak at index 1030
     // of 2048 is printed as bin 6.
-    const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+    // Only the range is searched, although the drawing shows the whole spectrum.
+    const auto peak = std::max_element(spectrum.begin() + range.first,
+                                       spectrum.begin() + range.last + 1) -
+                      spectrum.begin();
     doc.Add("svg", svg_path);
-    doc.Add("peak_bin", int64_t{peak - centre}, "peak bin");
+    doc.Add("peak_bin", int64_t{peak - kCentre}, "peak bin");
     doc.Add("peak_level_db", spectrum[static_cast<size_t>(peak)], "peak level (dB)");
+    if (peak_count > 0) AddPeakTable(doc, spectrum, range, peak_count);
     return Print(context.console, doc, context.json);
 }
 
@@ -130,8 +209,18 @@
     // variable would dangle. The other subcommands below do the same.
     auto svg_path = std::make_shared<std::string>();
     scope->add_option("--svg", *svg_path, "Draw the spectrum into this SVG file instead");
-    subcommands.push_back(
-        {scope, [svg_path](CommandContext& context) { return RunScope(context, *svg_path); }});
+    auto bins = std::make_shared<std::string>();
+    scope
+        ->add_option("--bins", *bins,
+                     "Report only the bins FROM:TO, offsets from the tuned frequency such as "
+                     "-100:100; a drawing still shows them all")
+        ->check(CheckBinRange);
+    auto peak_count = std::make_shared<int>(0);
+    scope->add_option("--peaks", *peak_count, "List this many local peaks, the strongest first")
+        ->check(CLI::Range(1, kScopeBins));
+    subcommands.push_back({scope, [svg_path, bins, peak_count](CommandContext& context) {
+                               return RunScope(context, *svg_path, *bins, *peak_count);
+                           }});
 
     CLI::App* threshold = app.add_subcommand(
         "scope-threshold", "Set the oscilloscope threshold the server stores (command 39)");
